The connection tests only partly check what Disconnect reports and what the peer receives. The tests that disconnect while another thread is busy count one OnDisconnected call at most and never look at the status reports. No test checks that the peer is told before the socket closes, that Disconnect(false) skips this, or what happens to unflushed buffered writes. Please cover these cases, and check the full order of reports and their sender wherever a disconnect is observed. Protocol classes rely on this behaviour, so a regression there should fail a test. Keep the existing checks at least as strict.

Disconnect has a contract with several parts. It reports hsDisconnecting, fires OnDisconnected and reports hsDisconnected. When its argument is true, it first tells the peer through DisconnectNotifyPeer. Today the only test that looks at the whole sequence is DisconnectReportsStatusAroundTheEventOnce, and it calls Disconnect() twice with the default argument, which is true. The sequence for Disconnect(false) is therefore not pinned down there.

The tests with a second thread are weaker still. The blocked reader test installs a lambda on OnDisconnected that increments disconnectedEvents, and later expects the value 1. It sets no OnStatus, so the two statuses around the event go unobserved. The blocked writer test checks the outcome text and that the handler is closed, and the polling test ends by checking that the connection is no longer connected. Neither looks at any report.

A concrete regression shows the gap. Suppose Disconnect(false) stopped emitting statuses and only fired the event. The reader test would still count 1 and pass, and the status test would pass too, because it never passes false. With the full sequence compared, the recorded list would be just "event" while the expected list is "disconnecting", "event", "disconnected", so the comparison would fail and print both lists.

A second example is order. If hsDisconnected were reported before OnDisconnected, the present reader test would still see one event. The new comparison would see "disconnecting", "disconnected", "event", which differs from the expected list in its second and third elements. A counter cannot express this, which is why I replace it with an ordered record instead of adding a second counter for statuses.

I put the recording into one small class, DisconnectLog, because four existing tests and two new ones need the same two callbacks. The alternative is to repeat the lambdas from the status test everywhere, and then each copy could drift in what it records. The expected sequence becomes a single constant, kOneDisconnect, so a test states in one line that exactly one complete disconnect was reported.

The callbacks also receive the connection as sender, and the present lambdas leave that parameter unnamed and ignore it. The log compares the sender's address with the connection it was attached to and records "foreign" when they differ. A wrong sender therefore breaks the same comparison, and no test needs a separate assertion for it.

Lifetime needs some care. The log is declared after the connection it observes, so it is destroyed first, while its callbacks capture its address. Its destructor therefore clears both callbacks, and a connection torn down later cannot report into a dead object. This matters mostly when an ASSERT leaves a test early with the connection still open. The class is not copyable for the same reason, since a copy would leave the callbacks pointing at the first object.

Threads are the other concern. The log has no lock. The reports come from Disconnect itself, and these tests call it on the test's own thread, so the vector is written and read by one thread. The worker threads only see their operation fail. In the writer test I attach the log before the writer starts, so installing the callbacks does not overlap with the blocked send.

The notification is a protected virtual that does nothing in TIdTCPConnection, so testing it needs a derived class. FarewellConnection overrides it, counts the calls and writes "BYE\r\n" through its handler. That is how a protocol class would probably use the hook. The text travels over the real socket, so the peer can only receive it if the notification runs while the handler is still open.

The loopback fixture holds a plain TIdTCPConnection, so the derived connection borrows the fixture's handler through SetIOHandler with false. The fixture stays the owner. The derived connection is declared after it and goes away first, so nothing is freed twice. I prefer this to an in-memory handler, because the real peer can confirm both the farewell and the close after it.

Two tests use this class. In the first, Disconnect() with its default argument must produce one farewell, the full sequence of reports, "BYE\r\n" at the peer and then the close. In the second, Disconnect(false) must produce no farewell, the same sequence, an empty string at the peer and the close. I deliberately do not pin whether the notification comes before or after hsDisconnecting. The order that matters to the peer is farewell first and close second, and the socket shows exactly that.

The last new case concerns write buffering. The handler's declaration says that Close drops the write buffer, so a disconnect should not send what was never flushed. The test writes "sent", flushes, writes "unsent" and calls Disconnect(false). The peer must receive exactly "sent", and WriteBufferingActive must be false afterwards. Using both texts separates two failures: losing flushed bytes would give an empty string, and flushing on close would give "sentunsent".

The status test itself now runs once with true and once with false, each on a fresh connection, with SCOPED_TRACE naming the argument. After the first call it compares the sequence, then calls Disconnect() and Disconnect(false) again and compares once more. The earlier guarantee that a repeated call adds nothing stays, and it now also holds for a connection first disconnected with false. The test also checks that the connection ends up not connected.

Two small matters remain. I include the headers for std::atomic, std::string and std::vector directly, since the helpers build on strings and vectors and the polling test already uses an atomic. I also leave out what happens when DisconnectNotifyPeer throws, because the declarations do not say whether Disconnect swallows that exception, and a test should not invent the answer.

@@ -2,9 +2,12 @@
 // readiness checks and the connection object's handler management.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transport/zalIdIntercept.h"
 #include "transport/zalIdStack.h"
@@ -15,6 +18,51 @@
 
 using namespace std::chrono_literals;
 using test::LoopbackConnection;
+
+// What a DisconnectLog holds after exactly one complete disconnect.
+const std::vector<std::string> kOneDisconnect{"disconnecting", "event", "disconnected"};
+
+// Records in order what a connection reports: its statuses, and "event" for OnDisconnected. A
+// report whose sender is another connection is recorded as "foreign", so comparing the list checks
+// the sender too.
+class DisconnectLog {
+public:
+  explicit DisconnectLog(TIdTCPConnection& connection) : FConnection(connection) {
+    FConnection.OnStatus = [this](TIdTCPConnection& sender, TIdStatus s) {
+      Record(sender, s == hsDisconnecting ? "disconnecting" : s == hsDisconnected ? "disconnected" : "other");
+    };
+    FConnection.OnDisconnected = [this](TIdTCPConnection& sender) { Record(sender, "event"); };
+  }
+  // The connection outlives the log and must not report to it afterwards.
+  ~DisconnectLog() {
+    FConnection.OnStatus = nullptr;
+    FConnection.OnDisconnected = nullptr;
+  }
+  DisconnectLog(const DisconnectLog&) = delete;
+  DisconnectLog& operator=(const DisconnectLog&) = delete;
+
+  const std::vector<std::string>& Reports() const { return FReports; }
+
+private:
+  void Record(const TIdTCPConnection& sender, const char* report) {
+    FReports.push_back(&sender == &FConnection ? report : "foreign");
+  }
+
+  TIdTCPConnection& FConnection;
+  std::vector<std::string> FReports;
+};
+
+// A connection that says goodbye to its peer, as a protocol class may do.
+class FarewellConnection : public TIdTCPConnection {
+public:
+  int farewells = 0;
+
+protected:
+  void DisconnectNotifyPeer() override {
+    ++farewells;
+    IOHandler()->Write("BYE\r\n");
+  }
+};
 
 // The peer's ten bytes and its close both reach the connection before any read. The buffered bytes
 // must be served first, and the close is reported only once a read can no longer be satisfied from
@@ -129,8 +177,7 @@
 TEST(Connection, DisconnectFromAnotherThreadWakesABlockedReader) {
   LoopbackConnection link;
   link.IO().SetReadTimeout(IdTimeoutDefault);  // wait without limit
-  int disconnectedEvents = 0;
-  link.Connection().OnDisconnected = [&](TIdTCPConnection&) { ++disconnectedEvents; };
+  DisconnectLog log(link.Connection());
   auto reader = std::async(std::launch::async, [&] {
     try {
       link.IO().ReadLn();
@@ -147,7 +194,7 @@
   EXPECT_TRUE(outcome == "Not Connected" || outcome == "Disconnected." ||
               outcome == "Connection Closed Gracefully.")
       << outcome;
-  EXPECT_EQ(disconnectedEvents, 1);
+  EXPECT_EQ(log.Reports(), kOneDisconnect);
   EXPECT_FALSE(link.Connection().Connected());
   // The peer side observes the close caused by the disconnect.
   EXPECT_TRUE(link.Peer().WaitClosed());
@@ -157,6 +204,7 @@
 // the disconnect must then end the write with a socket error or a graceful close.
 TEST(Connection, DisconnectFromAnotherThreadWakesABlockedWriter) {
   LoopbackConnection link;  // the peer never reads, so the socket buffers fill up
+  DisconnectLog log(link.Connection());
   auto writer = std::async(std::launch::async, [&] {
     const TIdBytes block(1 << 20, 'w');
     try {
@@ -172,12 +220,14 @@
   ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
   const std::string outcome = writer.get();
   EXPECT_TRUE(outcome.starts_with("Socket Error # ") || outcome == "Connection Closed Gracefully.") << outcome;
+  EXPECT_EQ(log.Reports(), kOneDisconnect);
   EXPECT_FALSE(link.IO().Opened());
 }
 
 // The poller loops while the connection reports connected, so only the disconnect can end it.
 TEST(Connection, DisconnectFromAnotherThreadWakesAPollingReader) {
   LoopbackConnection link;
+  DisconnectLog log(link.Connection());
   std::atomic<bool> stop{false};
   auto poller = std::async(std::launch::async, [&] {
     while (!stop && link.Connection().Connected())
@@ -192,20 +242,67 @@
   stop = true;
   ASSERT_TRUE(ready);
   EXPECT_FALSE(poller.get());
-}
-
-// A second Disconnect on an already disconnected connection emits no status and no event. The
-// first one emits disconnecting, then the event, then disconnected.
+  EXPECT_EQ(log.Reports(), kOneDisconnect);
+}
+
+// The first Disconnect emits disconnecting, then the event, then disconnected, whether or not it
+// is asked to tell the peer. Further calls on the disconnected connection emit no status and no
+// event.
 TEST(Connection, DisconnectReportsStatusAroundTheEventOnce) {
-  LoopbackConnection link;
-  std::vector<std::string> events;
-  link.Connection().OnStatus = [&](TIdTCPConnection&, TIdStatus s) {
-    events.push_back(s == hsDisconnecting ? "disconnecting" : s == hsDisconnected ? "disconnected" : "other");
-  };
-  link.Connection().OnDisconnected = [&](TIdTCPConnection&) { events.push_back("event"); };
-  link.Connection().Disconnect();
-  link.Connection().Disconnect();
-  EXPECT_EQ(events, (std::vector<std::string>{"disconnecting", "event", "disconnected"}));
+  for (const bool notifyPeer : {true, false}) {
+    SCOPED_TRACE(notifyPeer ? "Disconnect(true)" : "Disconnect(false)");
+    LoopbackConnection link;
+    DisconnectLog log(link.Connection());
+    link.Connection().Disconnect(notifyPeer);
+    EXPECT_EQ(log.Reports(), kOneDisconnect);
+    link.Connection().Disconnect();
+    link.Connection().Disconnect(false);
+    EXPECT_EQ(log.Reports(), kOneDisconnect);
+    EXPECT_FALSE(link.Connection().Connected());
+  }
+}
+
+// By default Disconnect tells the peer while the handler is still open: the farewell arrives, and
+// the close follows it.
+TEST(Connection, DisconnectTellsThePeerBeforeClosing) {
+  LoopbackConnection link;
+  FarewellConnection connection;  // borrows the link's open handler
+  connection.SetIOHandler(&link.IO(), false);
+  DisconnectLog log(connection);
+  connection.Disconnect();
+  EXPECT_EQ(connection.farewells, 1);
+  EXPECT_EQ(log.Reports(), kOneDisconnect);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(link.Peer().ReceiveUntil("BYE\r\n"), "BYE\r\n");
+  EXPECT_TRUE(link.Peer().WaitClosed());
+}
+
+// Disconnect(false) leaves out the farewell and nothing else: the reports are the same, and the
+// peer sees a close without any bytes before it.
+TEST(Connection, DisconnectWithoutNotifyingOnlyCloses) {
+  LoopbackConnection link;
+  FarewellConnection connection;  // borrows the link's open handler
+  connection.SetIOHandler(&link.IO(), false);
+  DisconnectLog log(connection);
+  connection.Disconnect(false);
+  EXPECT_EQ(connection.farewells, 0);
+  EXPECT_EQ(log.Reports(), kOneDisconnect);
+  EXPECT_EQ(link.Peer().Receive(), "");
+  EXPECT_TRUE(link.Peer().WaitClosed());
+}
+
+// Bytes flushed before the disconnect reach the peer; bytes still in the write buffer are dropped
+// with it, not sent on the way out.
+TEST(Connection, DisconnectDropsUnflushedWrites) {
+  LoopbackConnection link;
+  link.IO().WriteBufferOpen();
+  link.IO().Write("sent");
+  link.IO().WriteBufferFlush();
+  link.IO().Write("unsent");
+  link.Connection().Disconnect(false);
+  EXPECT_FALSE(link.IO().WriteBufferingActive());
+  EXPECT_EQ(link.Peer().Receive(), "sent");
+  EXPECT_TRUE(link.Peer().WaitClosed());
 }
 
 // Without an IO handler, Disconnect raises nothing. CheckForGracefulDisconnect raises "Not
